The tests for whole-computer exclusions hand over the user's own choices only to check that they are stored. They never ask whether a chosen folder, name pattern or size limit leaves anything out. A whole-computer backup that ignored those choices would pass them.

Please cover this for a backup of the whole system and for one of another root with its own disks. The cases should show what is left out, with the reason given, and near misses that stay. They should also show that some of the system's own places are still left out. Existing checks stay.

The exclusions of a whole-computer backup combine two sources: the built-in rules with the system's places, and the user's own folders, name patterns and size limit. The present check on the second source is `EXPECT_EQ(plain.chosen(), chosen)`, which shows that the value comes back unchanged. It does not show that the value has any effect, and the scope built over the mount list passes `{}` for the choices.

That leaves a real gap. `WholeComputer::exclusions` could store the choices correctly and still produce an object that ignores them when it is asked about an entry, and the comparison of `chosen()` would hold all the same. For the user this would be a bad failure, because a folder they left out on purpose would be read and stored in a backup of the whole machine. Only a question put to `excludes` can detect it.

The size limit has its own overload of `excludes`, which takes a file name and a size. The natural place for it is beside the existing `chosen()` comparison, where the choices already carry a limit of 10 bytes. The header describes the limit as leaving out a file that is strictly bigger, so the boundary is what matters. `film.mkv` at 10 bytes must give nothing, and at 11 bytes it must give `Reason::tooLarge("film.mkv", 10)`. Because this sits inside the loop, it runs for both ways of having no repository.

Folders and patterns need paths, so I give them a test of their own with a table in the same shape as the others: a `Path` and an optional `Reason`. The alternative is to add choices to the scope that checks the system's volatile places. I prefer to leave that one without choices, so that a failure there keeps pointing at the system rules alone. The new test uses `/data/footage` and `/home/ann/Videos` as folders and `*.iso` as the pattern.

A chosen folder is one absolute path, and the near misses should show it. `/home/ann/Videos` gives `Reason::chosen("Videos")`, since the reason carries the last component of the folder. `/home/bob/Videos` has the same name in another home and stays, and so does `/home/ann/Videos-old`, which merely begins the same way. `/data/footage` shows that a choice also works outside any home, which matters when the whole machine is read.

A pattern behaves the other way round, because it looks at the name wherever the entry lies. `disk.iso` in bob's home is therefore left out with `Reason::chosen("*.iso")`, where the reason carries the pattern and not the file name. The matcher folds the letters A to Z, so `/opt/DISK.ISO` gets the same answer. It must match the whole name, so `disk.iso.txt` stays. The test also sets no limit and asks about a very large file, which must be kept.

The choices must add to the system rules and not replace them. In the same scope I repeat one kernel tree, the repository's folder and another user's cache, and expect `proc`, `Tandrel` and `.cache` as known caches. I avoid any entry that both a built-in rule and a choice would match. Which reason comes first in that case is a question of order that the interface does not promise, and a test should not fix it by accident.

The scope over the mount list raises a further question, because its root is `/scratch/root` and the system's places are taken below that root. A chosen folder is already absolute, so it should be compared with the entry's full path. Under the present lines, with `{}` as choices, `home/ann/Videos` below that root gives nothing. With `/scratch/root/home/ann/Videos` chosen it gives `Reason::chosen("Videos")`. I also choose `/home/ann/Music`, which lies outside the root, and expect `home/ann/Music` below the root to stay. This pins that a choice made for the running system does not carry over to another root.

That scope also has more than one disk, so I ask about `disk.iso` both in ann's home and in `var/lib`, which shows that the pattern does not depend on where the file is mounted. The existing rows keep their expected answers, since none of their names end in `.iso` and none of them is a chosen folder. They now also show that the mounts and the repository are still left out when choices are present.

The comment at the top of the tests says that a reason names the place that caused it, and that questions are about paths. Neither is complete once patterns and sizes are asked about, so it has to mention both. I ask about chosen folders only by their own path and not about entries inside them; whether such entries are answered in the same way still has to be checked before a test relies on it. No production code needs to change, because these cases follow from the behaviour that the exclusions already document.

@@ -2,8 +2,9 @@
  * Pins what a whole-computer backup leaves out, whether the program can read everything, and what
  * is said about the place it runs from. Exclusions are built from the user's choices, the
  * repository path, a mount list, a root and swap files, then asked about single paths given as
- * components below that root. An answer is either nothing, meaning the path is kept, or a reason
- * naming the place that caused it. Most cases use invented tables, so they need no special
+ * components below that root, or about a file's name and size. An answer is either nothing,
+ * meaning the entry is kept, or a reason naming the place, the user's pattern, or the file and
+ * the size limit that caused it. Most cases use invented tables, so they need no special
  * machine; one test makes real mounts and skips itself where it cannot.
  */
 #include "core/model/WholeComputer.hpp"
@@ -36,6 +37,10 @@
         const Exclusions plain = WholeComputer::exclusions(chosen, none, std::vector<Mount>{});
         EXPECT_EQ(plain.systemFolders(), WholeComputer::systemFolders());
         EXPECT_EQ(plain.chosen(), chosen);
+        // The chosen limit must also take effect. A file of exactly 10 bytes stays; one byte more
+        // is over the limit, and the reason carries the file's name and that limit.
+        EXPECT_EQ(plain.excludes("film.mkv", 10), std::nullopt);
+        EXPECT_EQ(plain.excludes("film.mkv", 11), Reason::tooLarge("film.mkv", 10));
         // std::includes needs both ranges sorted in the same order, so the name sets must iterate
         // in order. The begin and end iterators come from separate calls, which works only while
         // those calls return the same container and not a fresh copy.
@@ -162,6 +167,38 @@
         EXPECT_EQ(scope.excludes(c.path, "/", home), c.expected) << c.path.back();
 }
 
+// The user's own folders and patterns count in a whole-computer backup as well.
+TEST(WholeComputer, TheUsersChoicesAreLeftOutBesideTheSystemsPlaces) {
+    const Exclusions::Chosen chosen{
+        {"/data/footage", "/home/ann/Videos"}, {"*.iso"}, std::nullopt};
+    const Exclusions scope =
+        WholeComputer::exclusions(chosen, "/srv/backups/Tandrel", std::vector<Mount>{}, "/");
+    const struct {
+        Path path;
+        std::optional<Reason> expected;
+    } cases[] = {
+        // A chosen folder is one absolute path, inside a home or outside it. The same name in
+        // another home, or a name that merely begins like it, stays.
+        {{"home", "ann", "Videos"}, Reason::chosen("Videos")},
+        {{"data", "footage"}, Reason::chosen("footage")},
+        {{"home", "bob", "Videos"}, std::nullopt},
+        {{"home", "ann", "Videos-old"}, std::nullopt},
+        // A pattern is matched with the whole name wherever the entry lies, in either case of
+        // letters, and the reason carries the pattern, not the file's name.
+        {{"home", "bob", "disk.iso"}, Reason::chosen("*.iso")},
+        {{"opt", "DISK.ISO"}, Reason::chosen("*.iso")},
+        {{"home", "ann", "disk.iso.txt"}, std::nullopt},
+        // The choices add to the system's places and do not replace them.
+        {{"proc", "1", "status"}, Reason::knownCache("proc")},
+        {{"srv", "backups", "Tandrel", "data"}, Reason::knownCache("Tandrel")},
+        {{"home", "bob", ".cache"}, Reason::knownCache(".cache")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scope.excludes(c.path, "/", "/home/ann"), c.expected) << c.path.back();
+    // Without a chosen limit no file is too large.
+    EXPECT_EQ(scope.excludes("film.mkv", 1'000'000'000'000), std::nullopt);
+}
+
 TEST(WholeComputer, SwapFilesComeFromTheKernelsList) {
     // Only lines of type file with an absolute path count, which drops the header, the partition
     // and zram0. The kernel writes a space inside a name as the octal escape \040, and it must be
@@ -209,7 +246,11 @@
         (std::set<std::string>{root + "/remote", root + "/share", root + "/stick", root + "/tmp"}));
     // The mounts and the repository meet here: backup joins the left-out folders through the
     // second argument, again written with a trailing slash.
-    const Exclusions scope = WholeComputer::exclusions({}, root + "/backup/", mounts, root);
+    // Chosen folders are absolute paths, unlike the system's places, which are taken below the
+    // root. So the first one lies in this root and the second one does not.
+    const Exclusions::Chosen chosen{
+        {root + "/home/ann/Videos", "/home/ann/Music"}, {"*.iso"}, std::nullopt};
+    const Exclusions scope = WholeComputer::exclusions(chosen, root + "/backup/", mounts, root);
     const std::string home = root + "/home/ann";
     const struct {
         Path path;
@@ -227,6 +268,11 @@
         {{"proc", "1", "status"}, Reason::knownCache("proc")},
         {{"var", "tmp", "x"}, Reason::knownCache("tmp")},
         {{"var", "lib", "x"}, std::nullopt},
+        // The user's choices hold on the root's own disk and on the separate one at home.
+        {{"home", "ann", "Videos"}, Reason::chosen("Videos")},
+        {{"home", "ann", "Music"}, std::nullopt},
+        {{"home", "ann", "disk.iso"}, Reason::chosen("*.iso")},
+        {{"var", "lib", "disk.iso"}, Reason::chosen("*.iso")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(scope.excludes(c.path, root, home), c.expected) << c.path.back();
